The coupon send refuses a guest's number written in international form, such as "+82 10-1234-5678", because of its leading plus sign. Accept such numbers when they have ten to fifteen digits and a country code that does not begin with 0, so that guests with foreign phones can receive their meal coupon. Numbers without a plus are judged as before.

isPhoneNumber takes its own copy of the text, removes dashes and blanks, requires a size of at least ten, and then refuses the number as soon as one character is not a digit. A leading "+" survives the clean-up and fails that digit check. The front desk therefore cannot enter a foreign number the way guests usually write it. Dropping the plus would get it through, but the number kept would then no longer say that it starts with a country code.

I prefer to recognise the sign explicitly rather than remove every "+" along with the dashes and blanks. Removing them all would also let "010+1234+5678" pass, which is a typing mistake. The sign counts only in front, and it is taken off the local copy before the digits are counted, so it does not help a short number reach ten. Two rules apply to the international form alone: a country code never begins with 0, and the international numbering plan allows at most fifteen digits. I don't put that upper limit on numbers without a plus, because they have none today and a new refusal there would be a surprise.

For "+82 10-1234-5678" the cleaned text is "+821012345678". At present its first character is not a digit, so the result is false; with the new check twelve digits remain and the result is true. "+010-1234-5678" is false both before and after, now because of the 0 behind the sign. "010-1234-5678" has eleven digits and stays true.

A test should pin down those three inputs, a plus in the middle, a second plus, and international numbers of nine, ten, fifteen and sixteen digits. Some countries have numbers shorter than ten digits even with the country code, and those remain refused. The number is recorded as it was asked for, plus included, so it still has to be checked that the phone columns are wide enough and that the dialog lets the sign through.

@@ -1,6 +1,7 @@
 // A package meal coupon sent to a phone: the coupon line remembers the
 // number (the dialog lists it as the saved one) and every send is recorded
-// as it was asked for. Nothing is really sent from here.
+// as it was asked for; an international number keeps its leading "+" in both.
+// Nothing is really sent from here.
 
 #include "FrontDesk.h"
 #include "Procedures.h"
@@ -17,12 +18,22 @@
                                "ACOME_TIME",   "AGUEST_NAME", "ATEL_NO", "ACOUPON_NO",   "AREMARKS",
                                "AU_EMP_NO",    "AU_IP",     "AEDITSTATUS"};
 
-// At least ten digits once the dashes and blanks are gone, and nothing else.
+constexpr int kMinDigits = 10;
+constexpr int kMaxInternationalDigits = 15;
+
+// At least ten digits once the dashes and blanks are gone, and nothing else
+// but the "+" in front of an international number. Behind that sign comes the
+// country code, which never begins with 0, and fifteen digits at most in all.
 bool isPhoneNumber(QString text)
 {
     text.remove(u'-');
     text.remove(u' ');
-    if (text.size() < 10)
+    if (text.startsWith(u'+')) {
+        text.remove(0, 1);
+        if (text.startsWith(u'0') || text.size() > kMaxInternationalDigits)
+            return false;
+    }
+    if (text.size() < kMinDigits)
         return false;
     for (QChar c : text)
         if (!c.isDigit())
